A failed test leaves nothing to look at. The fixture always deletes the scratch folder, so the files the program wrote are gone, and a text check that fails says only that the text is not there.

With the environment variable VORNA_KEEP_FAILED set to a non-empty value, a failed test should leave its folder in place and print its path. The folder should also hold a report (test name, files the fixture wrote or copied, console text, the last text looked for in vain and where it differed) and, in graphics mode, pictures of the screen. Without the variable, nothing changes.

TearDown calls fs::remove_all(dir, ignored) whatever the outcome of the test. For a passed test that is right, but for a failed one it destroys the best evidence there is: the save, the table or the palette that the program left in the folder. The folder name also contains a random number, so nobody can guess where to look, even after stopping the process in time.

The screen has the same problem. ShowsText returns false at the first pixel that differs and drops the position and both values. Some callers add ScreenText to the assertion message, which helps when the cells still hold glyphs in the right colour. It helps less when the colour is wrong or when something is drawn over the text, because such a cell reads as '?'.

I want the evidence only on request. Folders that pile up in the temporary folder after each red run would be a nuisance, and a build machine has no use for them. An environment variable fits because the class declaration and the test programs stay as they are, and it works the same however the tests are started. I read it once per process into a function-local static, so a test that changes its environment cannot make SetUp and TearDown disagree. An empty value counts as unset.

The decision belongs in TearDown. HasFailure() is a static member of ::testing::Test and covers both fatal and non-fatal failures, including one in SetUp. If SetUp fails before it has a folder, dir is empty. fs::is_directory with an error_code then returns false and does not throw, so the code falls through to remove_all as it does today. The same condition covers a test that has removed its own folder: no path is printed for a folder that is gone.

A kept folder shows only the final state. Many tests write an input file and then let the program replace it, so the folder alone cannot say what the test supplied. That is why WriteFile and CopyGameData each note a step. The notes live in a file-local vector, because the fixture's class has no member for them and its header stays unchanged. SetUp clears the vector first, so a step from one test cannot appear in the report of the next one in the same process.

WriteFile ignores a failed write today, for example when a folder in the name does not exist. I do not turn that into a test failure, since it would change what callers get. The note can still tell the truth, though. NoteWrite closes the stream explicitly and then tests its state, so a failure that surfaces only at the final flush is seen as well. The destructor would close the stream at the end of the function anyway, so the file content is the same.

Take WriteFile("home", "a file where the folder should be"), which one of the file tests uses. Under the present lines the 33 bytes go to the folder, and after a failure both the file and any trace of it disappear. With the variable set, a failed test leaves the folder, and its report contains the step "wrote home, 33 bytes". If the stream could not be opened, the step reads "could not write home, 33 bytes" instead.

For ShowsText, suppose the frame holds index 5 everywhere and a test asks for "Lines " at row 12, column 31 in colour 1. The first pixel compared is at x = 240, y = 88. It holds 5, while the expected value can only be 0 or 1, so the function returns false. Today that is all anyone learns. With the variable set, the report also says that pixel 240, 88 holds 5, followed by the value the glyph calls for. The return value and the point at which the loops stop are the same as before.

I keep only the last mismatch, not a list. The soak test uses ShowsText as an ordinary condition, so a false result is often not a failure at all, and a list could grow for hours. For the same reason the report speaks of the last text not found and does not claim that it caused the failure. The message is built only when the variable is set, so a normal run pays for no string formatting there.

Two pictures are better than one. The checks compare palette indices, while a person wants to see colours, and during a fade the colour table may be entirely black although the frame is full. So one file is a binary PPM through headless::Colour, and the other is a binary PGM whose grey values are the raw indices. Both formats need a short text header and no library. The colour components are masked to six bits, as the display does, and scaled with * 255 / 63, so 63 becomes 255 and 22 becomes 89.

The pictures make sense only in graphics mode, so they depend on Screen.graphics. In text mode the report lists the 25 console rows as shown instead. The transcript of completed console lines is written in either mode, because a game that has entered graphics mode may have printed something useful before. The headless machine can let go of its records during a long run, so the transcript may then cover only the later part.

File names and console lines can contain control bytes, and some tests probably use awkward names on purpose. EscapedText exists for exactly this, so steps, console lines and the text that was looked for all pass through it. The path goes to standard output, where gtest prints its failures by default, so the two appear together.

The evidence files are written after the test body has finished. A check such as HiddenEntries().empty() therefore cannot see them, and none of their names begins with a dot. They start with "test-" so that they are easy to tell from the game's files. The kept folder retains the owner-only permissions that SetUp asks for, and deleting it is up to whoever asked for it.

The default path deserves the most care: with the variable unset, a failed test must still remove its folder, and no step may accumulate. With it set, a passing test must remove its folder too, while a deliberately failing one should leave the report, plus both pictures if it ends in graphics mode. At 320 x 200, the PPM should be 192015 bytes long and the PGM 64015, which is a simple check that the files are complete. A failing test has to run in a separate process for that, so I would try it by hand first.

@@ -5,14 +5,104 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "platform/common/font.h"
 #include "platform/common/screen_memory.h"
+#include "platform/platform.h"
 #include "shell/globals.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the present test put into its folder, and the last text ShowsText looked for in vain. Both
+// are gathered only while failed tests are kept, so an ordinary long run holds nothing here.
+std::vector<std::string> FolderSteps;
+std::string LastMissingText;
+
+// With the environment variable VORNA_KEEP_FAILED set to anything but an empty value, a failed test
+// leaves its folder behind, with a report and pictures of the screen. It is read once, so a test
+// that changes its environment cannot change the answer half way.
+bool KeepingFailures() {
+    static const bool keeping = [] {
+        const char* value = std::getenv("VORNA_KEEP_FAILED");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return keeping;
+}
+
+void NoteStep(const std::string& step) {
+    if (KeepingFailures()) {
+        // Some names hold control bytes on purpose; the report shows them escaped.
+        FolderSteps.push_back(EscapedText(step));
+    }
+}
+
+// Closes the file first, as a write may fail only when the last bytes leave the buffer.
+void NoteWrite(std::ofstream& out, const std::string& name, size_t bytes) {
+    out.close();
+    NoteStep((out ? "wrote " : "could not write ") + name + ", " + std::to_string(bytes) +
+             " bytes");
+}
+
+void WriteReport(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "Virtual time: " << headless::Now() << " seconds\n";
+    out << "Keys not yet polled: " << headless::PendingKeys() << "\n";
+    // Not always the cause of the failure: a test may ask for a text that is rightly absent.
+    out << "Last text not found: " << (LastMissingText.empty() ? "none" : LastMissingText) << "\n";
+
+    out << "\nFiles from the test:\n";
+    for (const auto& step : FolderSteps) {
+        out << "  " << step << "\n";
+    }
+    out << "\nConsole lines completed:\n";
+    for (const auto& line : headless::ConsoleTranscript()) {
+        out << "  " << EscapedText(line) << "\n";
+    }
+    if (!Screen.graphics) {
+        out << "\nConsole as shown:\n";
+        for (int row = 1; row <= kConsoleRows; ++row) {
+            out << "  " << EscapedText(headless::ConsoleRow(row)) << "\n";
+        }
+    }
+}
+
+// The screen twice: in its colours, and as bare palette indices in grey. The second still tells
+// something when a fade has turned every colour black.
+void WriteScreenPictures(const fs::path& folder) {
+    std::ofstream colours(folder / "test-screen.ppm", std::ios::binary | std::ios::trunc);
+    std::ofstream indices(folder / "test-indices.pgm", std::ios::binary | std::ios::trunc);
+    colours << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+    indices << "P5\n" << kScreenWidth << " " << kScreenHeight << "\n255\n";
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint8_t index = headless::Pixel(x, y);
+            indices.put(static_cast<char>(index));
+            const headless::Rgb colour = headless::Colour(index);
+            for (const int part : {colour.red, colour.green, colour.blue}) {
+                // The display's six bits spread over eight: 63 becomes 255.
+                colours.put(static_cast<char>((part & 63) * 255 / 63));
+            }
+        }
+    }
+}
+
+void LeaveEvidence(const fs::path& folder) {
+    WriteReport(folder / "test-report.txt");
+    if (Screen.graphics) {
+        WriteScreenPictures(folder);
+    }
+    // Standard output is where gtest reports the failure itself.
+    std::cout << "Folder of the failed test kept: " << folder.string() << std::endl;
+}
+
+}  // namespace
 
 // Tests in one process share these globals, so what one test leaves behind would otherwise reach
 // the next.
@@ -35,6 +125,9 @@
 }
 
 void HeadlessTest::SetUp() {
+    // First of all, so that even a failed SetUp does not report the steps of the test before.
+    FolderSteps.clear();
+    LastMissingText.clear();
     // A folder of its own in the system's temporary folder, made only where nothing is.
     std::random_device random;
     std::error_code error;
@@ -61,7 +154,11 @@
 
 void HeadlessTest::TearDown() {
     std::error_code ignored;
-    // This runs even if SetUp failed. dir is then empty and nothing is removed.
+    // This runs even if SetUp failed. dir is then empty, and nothing is kept or removed.
+    if (KeepingFailures() && HasFailure() && fs::is_directory(dir, ignored)) {
+        LeaveEvidence(dir);
+        return;
+    }
     fs::remove_all(dir, ignored);
 }
 
@@ -70,12 +167,14 @@
 void HeadlessTest::WriteFile(const std::string& name, const std::string& content) {
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out << content;
+    NoteWrite(out, name, content.size());
 }
 
 void HeadlessTest::WriteFile(const std::string& name, const std::vector<uint8_t>& content) {
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    NoteWrite(out, name, content.size());
 }
 
 // A missing file reads as an empty string too, so a test that cares about the difference must also
@@ -115,6 +214,7 @@
                 name != "vorna.exe" && name != "vorna-pic.exe" && name != "vorna-replay") {
                 fs::copy_file(entry.path(), fs::path(dir) / entry.path().filename(),
                               fs::copy_options::overwrite_existing);
+                NoteStep("copied " + name.string());
             }
         }
         return;
@@ -122,6 +222,7 @@
     for (const auto& name : names) {
         // A named file that is missing throws here and so fails the test.
         fs::copy_file(game / name, fs::path(dir) / name, fs::copy_options::overwrite_existing);
+        NoteStep("copied " + name);
     }
 }
 
@@ -217,7 +318,16 @@
         for (int dy = 0; dy < 8; ++dy) {
             for (int dx = 0; dx < 8; ++dx) {
                 const int expected = (glyph[dy] & (0x80 >> dx)) ? colour : 0;
-                if (headless::Pixel(left + dx, top + dy) != expected) {
+                const int shown = headless::Pixel(left + dx, top + dy);
+                if (shown != expected) {
+                    // Only the last one is held: some tests ask again and again until a text comes.
+                    if (KeepingFailures()) {
+                        std::ostringstream note;
+                        note << '"' << EscapedText(text) << "\" in colour " << colour << " at row "
+                             << row << ", column " << column << ": pixel " << left + dx << ", "
+                             << top + dy << " holds " << shown << ", not " << expected;
+                        LastMissingText = note.str();
+                    }
                     return false;
                 }
             }
